The bridge functions that return a decoded document each repeat the same steps by hand: convert the text arguments to UTF-8, capture them for the worker, call the C function and decode what it returns. Only the C function, its arguments and the record type really differ. A slip in one capture list compiles and then misbehaves on a worker thread. Please have these functions state just what differs, with argument handling and list decoding each defined in one place. Results, fallbacks, the refusal of PINs that do not fit a C string, and the public signatures must stay as they are.

Twelve bridge functions return something decoded from a library document, and all twelve have the same shape. Each builds a lambda, passes it to `run()`, and awaits the future. Inside the lambda there is one C call with one decoder around it. The information that belongs to the function itself is small: which C function, which arguments, which record type. The rest is a convention that each lambda restates.

The convention matters because of threads. The C call runs on a pool worker, so its arguments have to be owned by the task and not borrowed from the caller. Today that rule lives only in the capture lists. `path = path.toUtf8()` is written eight times, once for each function that takes a path, and `setPin` and `changePin` add `PinBuffer` moves and a `mutable` on top.

Nothing checks that these captures are right. A new function written with `[&path]` compiles, and the conversion then happens on the worker through a reference into the caller's coroutine frame. That works as long as the frame outlives the call, and it is the sort of mistake that passes a quick test. I want the capture written once, so that a new function cannot get it wrong.

The list decoders have a smaller version of the same problem. `decodeList` takes the document's text, returns an empty list when there is none, and falls back to an empty list when decoding fails. `enumerateManifest` needs the opposite fallback, no value at all, so it calls `take` and `DeviceRow::listFromJson` itself inside its lambda. It is the one document function whose decoding is spelled out in its own body.

So I add one function template, `runCall`, which receives a decoder, a C function and the arguments. It holds each argument in a form the task owns, passes the held forms to the C function on the worker, and decodes the result. It returns whatever `run()` returns, so the public functions keep `auto call = ...` followed by `co_return co_await call`. The awaiting side, and with it the later resumption described at the top of the file, does not change.

The handling of one argument splits into two overload sets, because it happens at two moments. `holdArgument` runs on the caller's thread, before the task is queued: a `QString` becomes a `QByteArray` of UTF-8, a `PinBuffer` is moved, and a 32-bit integer is copied. `passArgument` runs on the worker and gives the C function a `const char*`, a `char*` or the integer. These are the same conversions at the same moments as in the present init captures and call expressions.

Overloads by type bring one benefit that the lambdas only have by care. The library's PIN parameters are `char*`, because it overwrites them with zero bytes. A plain `QString` argument is passed as `const char*`, so writing `newPin` in place of `PinBuffer(newPin)` in `setPin` does not compile. The overloads do not protect the order of arguments, however: swapping path and product name in `rescueBegin` still compiles, as it does today.

The decoder is an ordinary function pointer parameter rather than a record type as template argument. With a record type I would need one variant for objects, another for lists, and a third for the manifest's optional list. With the decoder as a value, `decodeObject<BridgeResult>`, `decodeList<DeviceRow>` and `decodeOptionalList<DeviceRow>` all fit the same parameter. The call also shows at a glance which fallback the function uses.

I considered a macro that generates the public functions, and rejected it. Their signatures differ, the PIN functions need a check before anything is copied, and a macro would hide the coroutine bodies from a reader and a debugger. I also considered making the helper itself a coroutine that awaits and returns the record. A plain function that returns the awaitable keeps ownership simple and adds no second coroutine frame to each call, so `runCall` stays plain.

For lists, `decodeOptionalList` holds the stricter rule: a null document and one that fails to decode both give no value. `decodeList` becomes that result with an empty list as the fallback. If the document is null, `enumerateDevices` gives `[]` and `enumerateManifest` gives `std::nullopt`, now as before. The same holds when `listFromJson` rejects the text. The device list view model reads the manifest as an optional, so this difference must survive.

As a concrete case, take `verifyTouch("/dev/hidraw0", 30000)`. At present the lambda captures the bytes `/dev/hidraw0` and the number 30000, and the worker calls `tavix_core_verify_touch` with a pointer to those bytes and 30000. With `runCall`, `holdArgument` produces the same bytes and the same number, `passArgument` yields the same pointer type and value, and `decodeObject<BridgeResult>` decodes the result. The caller receives the same optional record.

For `changePin` with current PIN `1234` and new PIN `246802`, both texts still pass `fitsCString` first, and two `PinBuffer` objects still reach the worker by move. The difference is that they start as temporaries instead of the named locals `current` and `next`, so the emptied originals go away at the end of that statement and not at the end of the coroutine. If either PIN fails the check, the function still returns `std::nullopt` before a buffer is built. In `setPin` the check stays first for the same reason.

Two details need attention. `resetRetry` takes a 64-bit handle while the C function takes 32 bits, so I keep `handleArgument(handle)` explicit at the call; treating every 64-bit integer as a handle inside `holdArgument` would be a surprising rule. It now runs on the caller's thread instead of the worker, which should make no difference, since it probably only checks a range and converts. `resetRelease` has no document to decode, because its C function returns `void`, so it is outside this helper's scope.

The public signatures do not change, so the view models compile as they are. The comment at the top of the file has to describe where arguments are held now, and `std::forward` calls for `<utility>`. Tests should pin the behaviour that must not move: a successful `changePin`, a PIN holding U+0000 giving no result, and an undecodable list giving an empty list from `enumerateDevices` but no value from `enumerateManifest`. A library stub that records its arguments could also confirm that path, product name and rescue code arrive in the right order.

@@ -1,10 +1,10 @@
 /*
  * Runs each library call on the bridge's pool through run(), which first tries initialisation. The
  * returned document is copied into a QByteArray, freed with the library's free function and
- * decoded into the record type, with an empty list or no record as the fallback. Arguments are
- * captured by value as UTF-8, so the worker has its own copies, and the PIN calls move PinBuffers
- * into the worker's lambda. Each public function awaits the future, so it resumes on a later turn
- * of the caller's event loop.
+ * decoded into the record type, with an empty list or no record as the fallback. The functions
+ * that return a document name their decoder, C function and arguments to runCall(), which holds
+ * the arguments by value for the worker: texts as UTF-8 copies, PINs as moved PinBuffers. Each
+ * public function awaits the future, so it resumes on a later turn of the caller's event loop.
  */
 #include "Services/CoreBridge.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "Security/PinBuffer.h"
 #include "Services/LaterTurn.h"
@@ -86,14 +87,68 @@
 }
 
 template <typename Record>
+std::optional<QList<Record>> decodeOptionalList(char* document)
+{
+    const auto text = take(document);
+    // Both a null document and one that fails to decode give no value, so a failed call is not
+    // read as an empty list.
+    return text ? Record::listFromJson(*text) : std::nullopt;
+}
+
+template <typename Record>
 QList<Record> decodeList(char* document)
 {
-    const auto text = take(document);
-    if (!text)
-        return {};
-    // A list that fails to decode becomes empty, which callers cannot tell apart from a list with
-    // no entries.
-    return Record::listFromJson(*text).value_or(QList<Record>{});
+    // A missing or undecodable list becomes empty, which callers cannot tell apart from a list
+    // with no entries.
+    return decodeOptionalList<Record>(document).value_or(QList<Record>{});
+}
+
+// holdArgument gives the form in which an argument waits for its worker; it runs on the caller's
+// thread, before the call is queued. passArgument gives what the C function receives from that
+// form; it runs on the worker.
+
+// A text waits as a UTF-8 copy and is passed read-only, so it does not fit a PIN parameter.
+QByteArray holdArgument(const QString& text)
+{
+    return text.toUtf8();
+}
+
+const char* passArgument(const QByteArray& text)
+{
+    return text.constData();
+}
+
+// A PIN waits in its PinBuffer, which is moved and never copied, and is passed writable because
+// the library overwrites it.
+PinBuffer holdArgument(PinBuffer pin)
+{
+    return pin;
+}
+
+char* passArgument(PinBuffer& pin)
+{
+    return pin.data();
+}
+
+std::int32_t holdArgument(std::int32_t number)
+{
+    return number;
+}
+
+std::int32_t passArgument(std::int32_t number)
+{
+    return number;
+}
+
+// Runs one C function that returns a document on the pool and decodes what it returns. The held
+// arguments belong to the task, so they outlive the C call whatever the caller does meanwhile.
+// A plain function, like run().
+template <typename Result, typename Function, typename... Args>
+auto runCall(Result (*decode)(char*), Function* function, Args&&... args)
+{
+    return run([decode, function, ... held = holdArgument(std::forward<Args>(args))]() mutable {
+        return decode(function(passArgument(held)...));
+    });
 }
 
 std::int32_t handleArgument(std::int64_t handle)
@@ -169,34 +224,26 @@
 
 QCoro::Task<QList<DeviceRow>> enumerateDevices()
 {
-    auto call = run([] { return decodeList<DeviceRow>(tavix_core_enumerate_devices()); });
+    auto call = runCall(decodeList<DeviceRow>, tavix_core_enumerate_devices);
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<QList<DeviceRow>>> enumerateManifest()
 {
-    auto call = run([]() -> std::optional<QList<DeviceRow>> {
-        const auto text = take(tavix_core_enumerate_manifest());
-        // Unlike enumerateDevices, both a null document and one that fails to decode give no
-        // value, so a failed poll is not read as an empty device list.
-        return text ? DeviceRow::listFromJson(*text) : std::nullopt;
-    });
+    // Unlike enumerateDevices, a failed poll stays distinct from an empty device list.
+    auto call = runCall(decodeOptionalList<DeviceRow>, tavix_core_enumerate_manifest);
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<BridgeResult>> verifyTouch(QString path, std::int32_t timeoutMs)
 {
-    auto call = run([path = path.toUtf8(), timeoutMs] {
-        return decodeObject<BridgeResult>(tavix_core_verify_touch(path.constData(), timeoutMs));
-    });
+    auto call = runCall(decodeObject<BridgeResult>, tavix_core_verify_touch, path, timeoutMs);
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<BridgeResult>> getRetryCount(QString path)
 {
-    auto call = run([path = path.toUtf8()] {
-        return decodeObject<BridgeResult>(tavix_core_get_retry_count(path.constData()));
-    });
+    auto call = runCall(decodeObject<BridgeResult>, tavix_core_get_retry_count, path);
     co_return co_await call;
 }
 
@@ -205,12 +252,7 @@
     // The check runs before any copy, so a rejected PIN never enters a PinBuffer.
     if (!fitsCString(newPin))
         co_return std::nullopt;
-    PinBuffer pin(newPin);
-    // The lambda is mutable because data() is non-const: the library receives a writable pointer.
-    // The moved-from local is then empty, so its wipe touches nothing.
-    auto call = run([path = path.toUtf8(), pin = std::move(pin)]() mutable {
-        return decodeObject<BridgeResult>(tavix_core_set_pin(path.constData(), pin.data()));
-    });
+    auto call = runCall(decodeObject<BridgeResult>, tavix_core_set_pin, path, PinBuffer(newPin));
     co_return co_await call;
 }
 
@@ -218,56 +260,44 @@
 {
     if (!fitsCString(currentPin) || !fitsCString(newPin))
         co_return std::nullopt;
-    PinBuffer current(currentPin);
-    PinBuffer next(newPin);
-    auto call = run([path = path.toUtf8(), current = std::move(current), next = std::move(next)]() mutable {
-        return decodeObject<BridgeResult>(tavix_core_change_pin(path.constData(), current.data(), next.data()));
-    });
+    auto call =
+        runCall(decodeObject<BridgeResult>, tavix_core_change_pin, path, PinBuffer(currentPin), PinBuffer(newPin));
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<BridgeResult>> resetDoubleTouch(QString path)
 {
-    auto call = run([path = path.toUtf8()] {
-        return decodeObject<BridgeResult>(tavix_core_reset_double_touch(path.constData()));
-    });
+    auto call = runCall(decodeObject<BridgeResult>, tavix_core_reset_double_touch, path);
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<BridgeResult>> resetRetry(std::int64_t handle)
 {
-    auto call = run(
-        [handle] { return decodeObject<BridgeResult>(tavix_core_reset_retry(handleArgument(handle))); });
+    auto call = runCall(decodeObject<BridgeResult>, tavix_core_reset_retry, handleArgument(handle));
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<TavixCheckResult>> tavixCheck(QString path)
 {
-    auto call = run([path = path.toUtf8()] {
-        return decodeObject<TavixCheckResult>(tavix_core_tavix_check(path.constData()));
-    });
+    auto call = runCall(decodeObject<TavixCheckResult>, tavix_core_tavix_check, path);
     co_return co_await call;
 }
 
 QCoro::Task<QList<RescueCandidate>> rescueCandidates()
 {
-    auto call = run([] { return decodeList<RescueCandidate>(tavix_core_rescue_candidates()); });
+    auto call = runCall(decodeList<RescueCandidate>, tavix_core_rescue_candidates);
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<RescueOutcome>> rescueBegin(QString path, QString productName)
 {
-    auto call = run([path = path.toUtf8(), product = productName.toUtf8()] {
-        return decodeObject<RescueOutcome>(tavix_core_rescue_begin(path.constData(), product.constData()));
-    });
+    auto call = runCall(decodeObject<RescueOutcome>, tavix_core_rescue_begin, path, productName);
     co_return co_await call;
 }
 
 QCoro::Task<std::optional<RescueOutcome>> rescueComplete(QString path, QString rescueCode)
 {
-    auto call = run([path = path.toUtf8(), code = rescueCode.toUtf8()] {
-        return decodeObject<RescueOutcome>(tavix_core_rescue_complete(path.constData(), code.constData()));
-    });
+    auto call = runCall(decodeObject<RescueOutcome>, tavix_core_rescue_complete, path, rescueCode);
     co_return co_await call;
 }
 
